The rule that ties a sub-field identifier to its bit in a tag's set is written out by hand several times in the field survey. It appears once where fields are scanned and again in two separate loops where the field entries are built, with bare numbers such as 26 and 1. One of those loops exists only to find the last sub-field, which the other loop passes anyway. Please state the rule in one place and simplify the code around it, so that the places cannot drift apart. The survey's results must stay exactly as they are.

A tag's sub-fields are kept as a bit set in which bit 0 stands for "@" and bits 1 to 26 stand for "A" to "Z". The survey converts between identifiers and bits in several places, and each place does its own arithmetic. The scan in `AddRecord` shifts by `AsciiUpper(p[k + 1]) - '@'`, while `Fields` counts `k` and computes `'@' + k`, once for `fld_LastSubField` and once for `sf_Char`. The bare literal 1 also stands for "@", both at the start of a run and in the new `TTag`.

None of this gives a wrong result today. The weakness is that a reader has to verify that all these expressions agree, and that the 26 in the descending loop is the same limit as the 26 in the ascending one. The scan is also hard to read, because it sits three levels deep inside the loop over runs of equal tags and works on a raw pointer built with `reinterpret_cast`.

I want the conversion to have one home, so I introduce `SubFieldBit`, which takes an identifier in stored form and gives its bit, together with named bounds for "@" and "Z". With that, `Fields` can loop over identifiers directly instead of over bit numbers. A pair of functions, one for each direction, is the obvious alternative. Once the loop variable is the identifier itself, though, nothing needs to turn a bit number back into a character, so one function is enough.

The two loops in `Fields` also collapse into one. The second loop visits the identifiers in ascending order and skips those whose bit is clear, so the last identifier it accepts is by definition the highest one in the set. That is exactly what the descending loop searches for. Assigning `fld_LastSubField` on every accepted identifier leaves the right value at the end. The bit of "@" is always set, so the assignment happens at least once and the field never keeps its default of 0.

The byte scan moves into `SubFieldsIn`, which takes one field's bytes and the separator and returns the bits it finds. I pass it `record.Field(j)`, the accessor that `TImpRecord` already offers for this purpose, so the cast and the addition of `e.start` disappear. `Field` uses `substr`, which throws when the start lies beyond the data. I therefore keep the existing guard in front of the call, so an entry of length 0 or 1 is still skipped before its start is looked at. For longer entries, the readers are documented to check that each one lies within the data, so the view covers the same bytes as the pointer did.

Take separator `^` and a field holding `^aX^b`. The present scan starts from 1, adds `1u << 1` for "a" and `1u << 2` for "b", and arrives at 7. `Fields` then walks down from 26, stops at bit 2 and stores "B" as the last sub-field, after which the second loop produces "@", "A" and "B". In the new form `SubFieldsIn` returns 6, the run's starting bit for "@" makes it 7, and the single loop produces the same three entries and finishes with `fld_LastSubField` equal to "B".

The edge of the scan matters as well. For the field `x^` the loop condition `k + 1 < field.size()` lets only the first byte be tested as a separator, so the trailing `^` adds nothing. The set stays 1 and the only sub-field is "@", as it is now. Signedness needs care too: the characters of a `string_view` may be signed, while the separator is a `uint8_t`. Both bytes are therefore converted to `uint8_t` before they are compared, so a separator above 7Fh still matches.

A test should pin down the set, the last sub-field and the order of the sub-fields for a field with lower-case and upper-case identifiers, including "Z", because the upper bound is the easiest thing to get wrong in the merged loop. It should also cover a field without any separator, a separator in the last byte, a separator above 7Fh and the blank separator, which must leave "@" as the only sub-field. Callers get the same `TImportFieldEntry` values as before, so nothing outside this code has to change.

@@ -9,6 +9,7 @@
 #include "import/survey.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/text_helpers.h"
 
@@ -20,6 +21,26 @@
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The first and the last sub-field identifier in stored form.
+constexpr uint8_t kWholeField = '@';
+constexpr uint8_t kLastIdentifier = 'Z';
+
+// The bit of an identifier in stored form: bit 0 for "@", up to bit 26 for "Z".
+constexpr uint32_t SubFieldBit(uint8_t id) { return 1u << (id - kWholeField); }
+
+// The bits of the letters that follow a separator in one field's bytes. Stops one byte short, so
+// a separator in the last byte adds nothing. With separator '^', the bytes "^b" set bit 2.
+uint32_t SubFieldsIn(std::string_view field, uint8_t separator) {
+  uint32_t set = 0;
+  for (size_t k = 0; k + 1 < field.size(); ++k) {
+    const auto next = static_cast<uint8_t>(field[k + 1]);
+    if (static_cast<uint8_t>(field[k]) == separator && IsAsciiLetter(next)) {
+      set |= SubFieldBit(AsciiUpper(next));
+    }
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -34,18 +55,10 @@
   while (i < n) {
     const uint16_t tag = record.dir[i].tag;
     size_t j = i;
-    uint32_t set = 1;
+    uint32_t set = SubFieldBit(kWholeField);
     for (; j < n && record.dir[j].tag == tag; ++j) {
-      const TImpDirEntry& e = record.dir[j];
-      if (separator_ == kNoSeparator || e.length <= 1) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(record.data.data()) + e.start;
-      // Stops one byte short, so a separator in a field's last byte adds nothing. With separator
-      // '^', the bytes "^b" set bit 'B'-'@' = 2.
-      for (size_t k = 0; k + 1 < e.length; ++k) {
-        if (p[k] == separator_ && IsAsciiLetter(p[k + 1])) {
-          set |= 1u << (AsciiUpper(p[k + 1]) - '@');
-        }
-      }
+      if (separator_ == kNoSeparator || record.dir[j].length <= 1) continue;
+      set |= SubFieldsIn(record.Field(j), separator_);
     }
     const bool repeated = j - i > 1;
     int16_t at = index_[tag];
@@ -54,7 +67,7 @@
     if (at < 0 && tags_.size() < kImpMaxFields) {
       at = static_cast<int16_t>(tags_.size());
       index_[tag] = at;
-      tags_.push_back({tag, false, 1});
+      tags_.push_back({tag, false, SubFieldBit(kWholeField)});
     }
     if (at >= 0) {
       tags_[at].repeatable = tags_[at].repeatable || repeated;
@@ -77,18 +90,14 @@
     f.fld_Dir = 0;
     f.fld_SubFieldSet = t.set;
     f.fld_RightSubFieldSet = 0;
-    // The set always has bit 0, so the last sub-field is at least "@".
-    for (int k = 26; k >= 0; --k) {
-      if (t.set & (1u << k)) {
-        f.fld_LastSubField = static_cast<uint8_t>('@' + k);
-        break;
-      }
-    }
-    for (int k = 0; k <= 26; ++k) {
-      if (!(t.set & (1u << k))) continue;
+    // In ascending order, so the last identifier taken is the last sub-field. The set always has
+    // the bit of "@", so there is at least that one.
+    for (uint8_t id = kWholeField; id <= kLastIdentifier; ++id) {
+      if (!(t.set & SubFieldBit(id))) continue;
+      f.fld_LastSubField = id;
       TImportSubFieldEntry s;
-      s.sf_Char = static_cast<uint8_t>('@' + k);
-      s.sf_Name = GeneratedSubFieldName(s.sf_Char);
+      s.sf_Char = id;
+      s.sf_Name = GeneratedSubFieldName(id);
       s.sf_Dir = 0;
       f.SubFields.push_back(std::move(s));
     }
